Make the engine tests pin down which port each library call is made on. Today the tests for stopping, sound and play compare only the names of the library calls, so a call on the wrong port would pass. The fixture also holds a single engine, so nothing would show two engines getting mixed up. With two engines alive at once, the tests should show that operations, error codes, system time and destruction stay on the engine's own port, and that probing a file touches neither engine. All checks made today must remain.

The engine's only state is its port, and almost every library function takes that port as its first argument. Passing the right port is therefore a large part of what these tests have to prove. At present they prove it unevenly, because some checks compare complete argument lists while others look only at function names.

The tests for Stop, PlaySound and Play are the clearest gap. They compare `fakesplay::CallNames()` with lists such as "Stop", "StopSound", and the port is absent from that comparison. The one exception is the check on SetVolume, which compares the arguments 7 and 0x7FFF.

Take Stop with the library's Stop scripted to fail. If the engine called the library with port -1 instead of 7, `CallNames()` would still give just "Stop" and the present expectation would hold. If the expected value is the name together with the port, the recorded pair is "Stop" with -1, the expected pair is "Stop" with 7, and the test fails as it should.

The second gap is in the fixture. It creates one engine, and that engine gets port 7. A port that was accidentally shared between engines would still be 7 in all of these tests, so such a mistake would stay hidden. A second engine that holds port 8 at the same time makes the difference observable.

I put the second engine into the fixture rather than into one special test. `SetNextPort` already lets a test choose the port that the fake hands out, so SetUp only needs one more `GetPort` and a check of the result. The reset that follows drops both GetPort calls from the record, which keeps the existing rule that a test sees only its own calls.

For the translation table I keep the rows as they are and run each one on both engines. The rows are written for port 7, so the expected calls for the other engine are the same lists with the leading argument replaced. An empty argument list has to stay empty, because a function without a port has nothing to replace. Writing every row twice would cover the same ground, but the two copies could drift apart.

The operations made of two calls fit a table as well. Each row names the library function that fails, or nullptr when none does, then the operation, its result and the expected calls. This brings Stop, PlaySound and Play together, and it leaves room for the fully successful Play, which the present test does not check. Since a failing RefreshPlay makes Play fail and both calls are made in order, the successful case must return true after the same two calls.

In that table I compare the name and the port only, not the complete arguments. Play also takes a window, and I would have to check how the fake records a null one before relying on it. The port, however, is documented as the first recorded argument. The volume is the one further argument that the present test checks, so that check stays as a separate comparison of the full list 7, 0x7FFF.

StopSound needs some care, because the library declares it without parameters. Its expected list is empty, so the table proves that it follows Stop but cannot tie it to a port. GetPort is special too: it takes only a pointer that receives the port. The comparison by port therefore gives GetPort an empty list regardless of what the fake records for it.

The diagnostic lines have a subtler weakness. The present test scripts GetLastError to return 17 for any port and then checks the port of the first request only. If the second or third request went to port 8, the line would still read dwErr=17. I want every recorded request checked against port 7, with at least three of them present, one for each failed seek.

A separate case then lets the fake answer by port, with 17 for port 7 and 2 for port 8. When the other engine fails a frame seek first and the main engine fails one next, the lines must read dwErr=2 and then dwErr=17. The two time seeks follow in the opposite order of engines, so a stale or shared port would show up in the text itself.

Destruction deserves the same treatment. The existing case covers an engine without a port and expects Stop and FreePort with -1. That case says nothing about an engine that does hold a port, so I add one with port 9 while the fixture's engines hold 7 and 8. The complete record must be Stop with 9 and FreePort with 9. Comparing the whole record also proves that neither 7 nor 8 is touched.

Probing is static and takes a port of its own, so it belongs here too. With the next port set to 3, a successful probe must open, close and free on 3 while both engines keep their ports. `ProbeFileUtf8` is declared as the same operation for a path that is already UTF-8, so I expect the same calls from it and the path text unchanged. For a failed open, the port of OpenFile is now checked next to the existing check of FreePort.

The remaining places are small. GotoEnd collects only the frame numbers it tried, so the port of each attempt is checked in the same loop. GetSystemTime is checked by port for both engines right after the successful read, when the record holds just that one call. None of this needs a change in the engine or in the fake, because the fake already offers port selection, scripted failures and handlers.

@@ -12,6 +12,37 @@
 namespace {
 
 using Args = std::vector<std::int64_t>;
+using CallList = std::vector<std::pair<std::string, Args>>;
+
+// The ports held by the two engines of the fixture.
+constexpr std::int32_t kPort = 7;
+constexpr std::int32_t kOtherPort = 8;
+
+// Every recorded call with its complete integer arguments.
+CallList Recorded() {
+    CallList calls;
+    for (const auto &c : fakesplay::Calls()) calls.emplace_back(c.name, c.args);
+    return calls;
+}
+
+// Every recorded call with only the port it was made on. The list is empty for a function that
+// takes no port, and for GetPort, which hands one out.
+CallList RecordedPorts() {
+    CallList calls;
+    for (const auto &c : fakesplay::Calls()) {
+        const bool takesPort = c.name != "GetPort" && !c.args.empty();
+        calls.emplace_back(c.name, takesPort ? Args{c.args.front()} : Args{});
+    }
+    return calls;
+}
+
+// The same calls as an engine holding the given port has to make them.
+CallList OnPort(CallList calls, std::int32_t port) {
+    for (auto &call : calls) {
+        if (!call.second.empty()) call.second.front() = port;
+    }
+    return calls;
+}
 
 // Fixture that gives each test an engine which already holds a port from the fake library, and
 // collects the engine's diagnostic lines so tests can compare them in order.
@@ -26,8 +57,11 @@
             m_lines.push_back(line);
         });
         ASSERT_TRUE(m_engine.GetPort());
-        ASSERT_EQ(m_engine.Port(), 7);
-        // Clearing again drops the GetPort call from the record, so every test sees only the calls
+        ASSERT_EQ(m_engine.Port(), kPort);
+        fakesplay::SetNextPort(kOtherPort);
+        ASSERT_TRUE(m_other.GetPort());
+        ASSERT_EQ(m_other.Port(), kOtherPort);
+        // Clearing again drops the GetPort calls from the record, so every test sees only the calls
         // made by its own operation.
         fakesplay::Reset();  // only the calls of the operation under test count
     }
@@ -42,6 +76,8 @@
     }
 
     CTarnCtrl m_engine;
+    // Holds its port at the same time as m_engine, so that a port mixed up between them shows.
+    CTarnCtrl m_other;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
@@ -98,15 +134,17 @@
          },
          {}},
     };
-    // The fake is reset before every row so each comparison covers one operation only. Row 5 shows
+    // The fake is reset before every run so each comparison covers one operation only. Row 5 shows
     // clamping: 5000000 s is 5000000000 ms, which is above 4294967295, so the engine passes
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. The rows are written for kPort; the other engine must make the same calls on its
+    // own port.
     for (const auto &row : table) {
-        fakesplay::Reset();
-        row.op(m_engine);
-        std::vector<std::pair<std::string, Args>> got;
-        for (const auto &c : fakesplay::Calls()) got.emplace_back(c.name, c.args);
-        EXPECT_EQ(got, row.calls) << row.what;
+        for (CTarnCtrl *engine : {&m_engine, &m_other}) {
+            fakesplay::Reset();
+            row.op(*engine);
+            EXPECT_EQ(Recorded(), OnPort(row.calls, engine->Port()))
+                << row.what << " on port " << engine->Port();
+        }
     }
 }
 
@@ -147,52 +185,57 @@
                               [&](const fakesplay::Call &call) { return call.args[1] == c.settable; });
         EXPECT_EQ(m_engine.GotoEnd(c.total), c.result) << c.total << "/" << c.settable;
         std::vector<std::int64_t> tried;
-        for (const auto &call : fakesplay::CallsOf("SetCurrentFrameNum")) tried.push_back(call.args[1]);
+        for (const auto &call : fakesplay::CallsOf("SetCurrentFrameNum")) {
+            EXPECT_EQ(call.args[0], kPort) << c.total << "/" << c.settable;
+            tried.push_back(call.args[1]);
+        }
         EXPECT_EQ(tried, c.tried) << c.total << "/" << c.settable;
     }
 }
 
-// When Stop fails, StopSound is never called. When Stop succeeds, the result of StopSound becomes
-// the result of the whole operation.
-TEST_F(CTarnCtrlTest, StopSwitchesSoundOffOnlyAfterASuccessfulStop) {
-    fakesplay::SetResult("Stop", 0);
-    EXPECT_FALSE(m_engine.Stop());
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"Stop"}));
-
-    fakesplay::Reset();
-    fakesplay::SetResult("StopSound", 0);
-    EXPECT_FALSE(m_engine.Stop());  // the result of switching the sound off decides
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"Stop", "StopSound"}));
-
-    fakesplay::Reset();
-    EXPECT_TRUE(m_engine.Stop());
-}
-
-// PlaySound(true) sets the volume only after PlaySound succeeds, and PlaySound(false) only
-// switches the sound off. Play calls RefreshPlay only after Play succeeds, and a failing
-// RefreshPlay makes Play fail.
-TEST_F(CTarnCtrlTest, SoundAndPlayMakeTheirSecondCallOnlyAfterTheFirstSucceeded) {
-    fakesplay::SetResult("PlaySound", 0);
-    EXPECT_FALSE(m_engine.PlaySound(true, 0x7FFF));
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"PlaySound"}));
-
+// One run of an operation that can make two library calls. The expected calls hold the port only,
+// and StopSound has none because it takes no port.
+struct Sequence {
+    const char *what;
+    const char *failing;  // the library function that fails, nullptr when none does
+    std::function<bool(CTarnCtrl &)> op;
+    bool result;
+    CallList calls;
+};
+
+// Stop, PlaySound(true) and Play make their second call only after the first succeeded. For Stop
+// and Play the second call then decides the result. PlaySound(false) only switches the sound off.
+TEST_F(CTarnCtrlTest, SecondCallIsMadeOnlyAfterTheFirstSucceededOnTheSamePort) {
+    const auto stop = [](CTarnCtrl &e) { return e.Stop(); };
+    const auto soundOn = [](CTarnCtrl &e) { return e.PlaySound(true, 0x7FFF); };
+    const auto soundOff = [](CTarnCtrl &e) { return e.PlaySound(false, 1000); };
+    const auto play = [](CTarnCtrl &e) { return e.Play(nullptr); };
+    const std::vector<Sequence> table = {
+        {"Stop, Stop fails", "Stop", stop, false, {{"Stop", {kPort}}}},
+        {"Stop, StopSound fails", "StopSound", stop, false, {{"Stop", {kPort}}, {"StopSound", {}}}},
+        {"Stop", nullptr, stop, true, {{"Stop", {kPort}}, {"StopSound", {}}}},
+        {"sound on, PlaySound fails", "PlaySound", soundOn, false, {{"PlaySound", {kPort}}}},
+        {"sound on", nullptr, soundOn, true, {{"PlaySound", {kPort}}, {"SetVolume", {kPort}}}},
+        {"sound off", nullptr, soundOff, true, {{"StopSound", {}}}},
+        {"Play, Play fails", "Play", play, false, {{"Play", {kPort}}}},
+        {"Play, RefreshPlay fails", "RefreshPlay", play, false,
+         {{"Play", {kPort}}, {"RefreshPlay", {kPort}}}},
+        {"Play", nullptr, play, true, {{"Play", {kPort}}, {"RefreshPlay", {kPort}}}},
+    };
+    for (const auto &row : table) {
+        for (CTarnCtrl *engine : {&m_engine, &m_other}) {
+            fakesplay::Reset();
+            if (row.failing != nullptr) fakesplay::SetResult(row.failing, 0);
+            EXPECT_EQ(row.op(*engine), row.result) << row.what << " on port " << engine->Port();
+            EXPECT_EQ(RecordedPorts(), OnPort(row.calls, engine->Port()))
+                << row.what << " on port " << engine->Port();
+        }
+    }
+
+    // The volume itself is passed on unchanged.
     fakesplay::Reset();
     EXPECT_TRUE(m_engine.PlaySound(true, 0x7FFF));
-    EXPECT_EQ(fakesplay::CallsOf("SetVolume").at(0).args, (Args{7, 0x7FFF}));
-
-    fakesplay::Reset();
-    EXPECT_TRUE(m_engine.PlaySound(false, 1000));
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"StopSound"}));
-
-    fakesplay::Reset();
-    fakesplay::SetResult("Play", 0);
-    EXPECT_FALSE(m_engine.Play(nullptr));
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"Play"}));
-
-    fakesplay::Reset();
-    fakesplay::SetResult("RefreshPlay", 0);
-    EXPECT_FALSE(m_engine.Play(nullptr));
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"Play", "RefreshPlay"}));
+    EXPECT_EQ(fakesplay::CallsOf("SetVolume").at(0).args, (Args{kPort, 0x7FFF}));
 }
 
 // A null output pointer returns 0 before the library is called. On success the result is 1 and the
@@ -206,6 +249,11 @@
     EXPECT_EQ(m_engine.GetSystemTime(&t), 1);
     EXPECT_EQ(t.year, 2026);
     EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(RecordedPorts(), (CallList{{"GetSystemTime", {kPort}}}));
+
+    fakesplay::Reset();
+    EXPECT_EQ(m_other.GetSystemTime(&t), 1);
+    EXPECT_EQ(RecordedPorts(), (CallList{{"GetSystemTime", {kOtherPort}}}));
 
     fakesplay::SetResult("GetSystemTime", 0);
     EXPECT_EQ(m_engine.GetSystemTime(&t), 0);
@@ -231,8 +279,27 @@
                            "SPlay_SetCurrentFrameNum dwErr=17", "SPlay_SetPlayedTimeEx dwErr=17",
                            "SPlay_SetPlayedTimeEx dwErr=17", "SPlay_OneByOne Succ",
                            "SPlay_OneByOne Fail", "SPlay_OneByOneBack Fail"}));
-    // The error code is requested for the engine's own port.
-    EXPECT_EQ(fakesplay::CallsOf("GetLastError").at(0).args, (Args{7}));
+    // Each of the three failed seeks requests the error code, always for the engine's own port.
+    const auto requests = fakesplay::CallsOf("GetLastError");
+    EXPECT_GE(requests.size(), 3u);
+    for (const auto &call : requests) EXPECT_EQ(call.args, (Args{kPort}));
+}
+
+// The library keeps a last error for each port. Here it is 17 on kPort and 2 on kOtherPort, so the
+// code in a line tells which port the engine asked about.
+TEST_F(CTarnCtrlTest, EachEngineReportsTheErrorOfItsOwnPort) {
+    fakesplay::SetResult("SetCurrentFrameNum", 0);
+    fakesplay::SetResult("SetPlayedTimeEx", 0);
+    fakesplay::SetHandler("GetLastError", [](const fakesplay::Call &call) {
+        return call.args.at(0) == kPort ? 17 : 2;
+    });
+    EXPECT_FALSE(m_other.SetCurrentFrameNum(5));
+    EXPECT_FALSE(m_engine.SetCurrentFrameNum(5));
+    EXPECT_FALSE(m_engine.SetPlayedTime(3));
+    EXPECT_FALSE(m_other.SetPlayedTimeMs(3));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "SPlay_SetCurrentFrameNum dwErr=2", "SPlay_SetCurrentFrameNum dwErr=17",
+                           "SPlay_SetPlayedTimeEx dwErr=17", "SPlay_SetPlayedTimeEx dwErr=2"}));
 }
 
 // The destructor calls Stop and then FreePort even when no port was obtained, passing -1 as the
@@ -240,12 +307,20 @@
 TEST(CTarnCtrlLifetime, DestroyingAnEngineWithoutPortStillStopsAndFreesPortMinusOne) {
     fakesplay::Reset();
     { CTarnCtrl engine; }
-    auto calls = fakesplay::Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "Stop");
-    EXPECT_EQ(calls[0].args, (Args{-1}));
-    EXPECT_EQ(calls[1].name, "FreePort");
-    EXPECT_EQ(calls[1].args, (Args{-1}));
+    EXPECT_EQ(Recorded(), (CallList{{"Stop", {-1}}, {"FreePort", {-1}}}));
+}
+
+// An engine that is destroyed while the engines of the fixture hold their ports stops and frees
+// its own port and makes no call on theirs.
+TEST_F(CTarnCtrlTest, DestroyingAnEngineStopsAndFreesOnlyItsOwnPort) {
+    {
+        CTarnCtrl engine;
+        fakesplay::SetNextPort(9);
+        ASSERT_TRUE(engine.GetPort());
+        ASSERT_EQ(engine.Port(), 9);
+        fakesplay::Reset();
+    }
+    EXPECT_EQ(Recorded(), (CallList{{"Stop", {9}}, {"FreePort", {9}}}));
 }
 
 // ProbeFile takes a port of its own and returns it on every path after GetPort succeeds. An empty
@@ -264,7 +339,8 @@
     fakesplay::SetNextPort(3);
     fakesplay::SetResult("OpenFile", 0);
     EXPECT_FALSE(CTarnCtrl::ProbeFile(L"/tmp/a.avi"));
-    EXPECT_EQ(fakesplay::CallNames(), (std::vector<std::string>{"GetPort", "OpenFile", "FreePort"}));
+    EXPECT_EQ(RecordedPorts(),
+              (CallList{{"GetPort", {}}, {"OpenFile", {3}}, {"FreePort", {3}}}));
     EXPECT_EQ(fakesplay::CallsOf("FreePort").at(0).args, (Args{3}));
 
     fakesplay::Reset();
@@ -284,4 +360,23 @@
     EXPECT_TRUE(fakesplay::CallsOf("OpenFile").empty());
 }
 
+// A probe made while two engines hold ports works on the port it was given and leaves theirs
+// alone. A path that is already UTF-8 takes the same way and reaches the library unchanged.
+TEST_F(CTarnCtrlTest, ProbingAFileTouchesNoPortOfAnEngine) {
+    const CallList probe = {
+        {"GetPort", {}}, {"OpenFile", {3}}, {"CloseFile", {3}}, {"FreePort", {3}}};
+    fakesplay::SetNextPort(3);
+    EXPECT_TRUE(CTarnCtrl::ProbeFile(L"/tmp/a.mp4"));
+    EXPECT_EQ(RecordedPorts(), probe);
+
+    fakesplay::Reset();
+    fakesplay::SetNextPort(3);
+    EXPECT_TRUE(CTarnCtrl::ProbeFileUtf8("/tmp/\xC3\xBC.mp4"));
+    EXPECT_EQ(RecordedPorts(), probe);
+    EXPECT_EQ(fakesplay::CallsOf("OpenFile").at(0).text, "/tmp/\xC3\xBC.mp4");
+
+    EXPECT_EQ(m_engine.Port(), kPort);
+    EXPECT_EQ(m_other.Port(), kOtherPort);
+}
+
 }  // namespace
